The test of the W key checks only that two commands go out and that the last is a stop, so a key zooming the wrong way would pass, and the T key has no test. Cover the zoom direction of both keys and the stop T sends on release.

The W test presses and releases the key, then expects two commands with the stop last. It never looks at the first command. If the two keys were wired the wrong way round, W would send a tele command and then a stop, and the test would still pass. The opening comment speaks only of the W hold key, and `teleKey()`, which the block offers beside `wideKey()`, is the natural counterpart to cover.

In VISCA, the variable-speed zoom command carries the direction in the high half of the byte before FF: 2 is tele, 3 is wide. The low half is the speed. I check only the start of the command, up to that high half. The speed the keys use is a matter of taste that may reasonably change, and pinning it would make these tests fail for a reason unrelated to direction. For example, if W sent `81 01 04 07 23 FF` and then the stop, the present checks accept it, while the new one rejects it because the text does not start with `81 01 04 07 3`. A W command of `81 01 04 07 33 FF` passes both.

For T I prefer a test of its own to a loop over both keys, because a failure then names the key directly. It also counts after the press alone: one command must already be out while the key is held. A key that sent both commands on release would satisfy a count taken only at the end. `HoldButton` promises that its down action runs the moment the button goes down and its up action when it comes up, so `pressed()` should be true between the two events and false afterwards.

The existing W checks stay as they are and gain the direction. The opening comment has to mention both keys. Ways of losing the release, such as hiding or disabling a held key, belong to `HoldButton` itself, so I leave them out here.

@@ -1,6 +1,6 @@
 // The PTZ section of the Master page on a recording camera transport: the hint
 // without a camera, the tally, the zoom stick (wheel, drag, destruction), the
-// W hold key, the preset keys in recall and store mode, and the colours
+// W and T hold keys, the preset keys in recall and store mode, and the colours
 // across an appearance change.
 
 #include <gtest/gtest.h>
@@ -156,7 +156,23 @@
     // One command comes from the press and one from the release; a repeat while held would raise
     // the count.
     ASSERT_EQ(log->hex().size(), 2);
+    // The high half of the byte before FF is the direction, 3 for wide and 2 for tele. The low half
+    // is the speed, which is left open here.
+    EXPECT_TRUE(log->hex().first().startsWith(QStringLiteral("81 01 04 07 3")));
     EXPECT_EQ(log->hex().last(), stop);
+}
+
+TEST_F(PTZQuickBlockTest, HeldTZoomsInUntilTheRelease) {
+    addCameras();
+    auto* t = block->teleKey();
+    QTest::mousePress(t, Qt::LeftButton, {}, t->rect().center());
+    ASSERT_EQ(log->hex().size(), 1);  // the zoom starts with the press
+    EXPECT_TRUE(log->hex().first().startsWith(QStringLiteral("81 01 04 07 2")));
+    EXPECT_TRUE(t->pressed());
+    QTest::mouseRelease(t, Qt::LeftButton, {}, t->rect().center());
+    ASSERT_EQ(log->hex().size(), 2);
+    EXPECT_EQ(log->hex().last(), stop);
+    EXPECT_FALSE(t->pressed());
 }
 
 TEST_F(PTZQuickBlockTest, StoreModeStoresOnceAndTheMenuKeepsIt) {
